When another font table is merged into a note that already has $Fonts, a face name that the foreign table lists twice, perhaps in different case, is added twice. The second entry gets an id of its own, although lookups by name find just the first. Face ids are bytes, so each repeat brings the table closer to the point where new faces are refused. A name the merge adds should enter $Fonts once, and its repeats should map to that same id. Extending the table should also follow one set of rules, whether a face is defined by name or merged.

MergeFaces works from two tables: `ours`, the locked $Fonts of this note, and `theirs`, the foreign record. For each foreign face it calls `FindFaceByName(ours, face.Name)`. When the name is found, the note's id goes into the map. When it is not, the face is written at position `total` of the new record under the id `next`, and both counters advance. The weakness is that `ours` never changes during this loop, so a face written a moment ago is unknown to the next lookup.

A small example shows it. Suppose the note holds Arial with id 5, and the foreign table holds Georgia with id 5, GEORGIA with id 6 and Arial with id 7. The present loop gives Georgia the id 6. GEORGIA is not in `ours` either, so it gets id 7 and a second entry. The map's NewIds become 6, 7, 5, and the stored table has three faces, two of which differ only in case.

The second entry has little use after that. FindFaceByName returns the first match, so a later definition or merge of Georgia answers 6 and never 7. What remains is an occupied id. RenumberedFace, which applies the map to text records, takes only new ids below 200, so ids are scarcer in practice than the limit of 255 suggests.

At the limit the present result is odder. If the highest id in the note is 254, Georgia gets 255 and `next` becomes 256. GEORGIA then fails the `next > kLastFaceId` check and goes to RefuseNewFace, so the map gives one face name two different answers. Once repeats share an id, both entries get 255 in the map and nothing is refused for that name.

The narrowest fix would be to point the lookup at the record under construction. That would work, but the record, `total` and `next` are three loose variables that must stay in step, and AddFace lays out the same kind of table by hand in two more places: once when the note has no $Fonts and once when it has. Each copies old faces where there are any, writes a header and places a face by offset arithmetic. I prefer to put that knowledge in one class and let all three places use it.

So I introduce FontTableBuilder. It takes memory from the caller and the table to start from, copies the existing faces and keeps a FontTableView over what the record holds so far. Its IdOf looks a name up in that view, adds the face when it is missing, and falls back on RefuseNewFace when no id is left. Because the view grows with each added face, a repeated name is found on its second appearance. Finish writes the header and returns the record's length.

For the first example, the builder starts with Arial at 5 and a next id of 6. Georgia is added as 6, GEORGIA finds Georgia and also gets 6, and Arial gets 5. NewIds become 6, 6, 5 and the stored table has two faces. Changed is 3 in both versions, because Arial, the third foreign face, goes from 7 to 5.

I leave allocation outside the builder on purpose. AddFace uses the item's FontTableBlock for a first table and OSMemAlloc for a longer one, while MergeFaces uses the session's pool. Each has its own failure answer: 0 from AddFace and `nnstatus::kNoMemory` from the merge. A std::vector inside the builder would be shorter, but it would change where memory comes from and how running out of it is reported, and neither is needed here. The merge still asks for room for `count` extra faces, which is enough because at most one face is added per foreign entry.

FindFaceByName can become simpler at the same time. It returns a position today, yet its callers either compare the result with zero or turn the position straight into an id with a second FaceAt. I make it return the id itself, still with -1 for no match. An id is a byte, so it can never be confused with -1, and the `FindFaceByName(...) < 0` check that sets changeNeeded keeps its meaning.

The map needs care, because Changed does more than note a differing id. An added face moves the marker today even when its new id happens to equal the foreign one, and I keep that. RecordFaceId therefore takes an `added` argument, which MergeFaces computes against `ours` and not against the builder. A repeat of an added name counts as added too, as it does now. A face already in the note moves the marker only when the ids differ.

When every foreign name is already in a non-empty table, changeNeeded is false and no record should be allocated or stored. I give that case its own short loop, which fills the map from `ours`, unlocks the value and returns NOERROR. The general loop then no longer has to ask whether it has a record to write to. It also makes kFaceNotFound pointless: that value was a placeholder which each path overwrote, since a missing name always implies changeNeeded. I drop the constant.

In AddFace the early answers stay. A known name returns its id before anything is allocated, and a table with no id left goes to RefuseNewFace without $Fonts being rewritten. For a note without $Fonts, the builder starts from an empty FontTableView. NextFaceId is at least 5, so the first face still gets kFirstNewFace. The copy is skipped for an empty table, because its Faces pointer may be null and memcpy should not receive one. The memset also goes: the copied faces, the new face and the header together cover every byte of the record.

Some limits are deliberate. Entries the note already repeats are left alone, because text records may use either id. If a repeated foreign name is refused for lack of an id, each entry still takes the fixed face of its own family, as today. Faces with an empty name compare equal to one another, so a merge now adds at most one of them, which seems right since nothing can tell them apart.

A test should merge the three-face table above and check the stored count, the ids, the OldIds and NewIds arrays and Changed. A second should start from a note whose highest id is 254, and expect 255 for both spellings. I would also pin down that a merge with no new names leaves $Fonts as it is while still filling the map, that an added face with an unchanged id still moves Changed, and that DefineFont returns 5 on a note without $Fonts and the same id when asked again.

@@ -12,6 +12,8 @@
 //      name, zero-terminated
 // Face ids are bytes and never wrap: a face that would need an id past 255
 // is not added; it takes the fixed face of its family instead.
+// Merging into a $Fonts that is there adds a name at most once: entries of
+// the foreign table that repeat an added name map to its id.
 #include "NurvoRTItem.h"
 
 #include "item/item_faces.h"
@@ -48,7 +50,6 @@
 // New faces start above the ids of the fixed faces.
 constexpr BYTE kFirstNewFace = 5;
 constexpr BYTE kLastFaceId = 255;
-constexpr BYTE kFaceNotFound = 255;  // FaceRenumbering: the face is not in this note
 constexpr DWORD kFontTableBlockSize = 65406;
 
 // Names that take their usual spelling when given in another case.
@@ -95,10 +96,11 @@
 
 bool SameFaceName(const char* a, const char* b) { return strncasecmp(a, b, kFaceNameMax) == 0; }
 
-// Position of the first face named name, or -1.
+// Id of the first face named name, or -1.
 int FindFaceByName(const FontTableView& view, const char* name) {
   for (DWORD i = 0; i < view.Count; ++i) {
-    if (SameFaceName(FaceAt(view, i).Name, name)) return static_cast<int>(i);
+    CDFACE face = FaceAt(view, i);
+    if (SameFaceName(face.Name, name)) return face.Face;
   }
   return -1;
 }
@@ -153,6 +155,53 @@
 
 DWORD Even(DWORD n) { return n + (n & 1); }
 
+// A font table being extended in memory the caller provides: the faces it
+// starts from, then the new ones. Names are looked up among both, so a name
+// is added once however often it is asked for.
+class FontTableBuilder {
+ public:
+  // Bytes of a table of own faces with room for added more.
+  static DWORD Size(DWORD own, DWORD added) { return kHeaderSize + kFaceSize * (own + added); }
+
+  // record: at least Size(own.Count, faces to add) bytes; own is copied.
+  FontTableBuilder(BYTE* record, const FontTableView& own) : record_(record), next_(NextFaceId(own)) {
+    table_.Faces = record + kHeaderSize;
+    table_.Count = own.Count;
+    if (own.Count != 0) std::memcpy(record + kHeaderSize, own.Faces, kFaceSize * own.Count);
+  }
+
+  // The id of the face named name, added when the table lacks it; the fixed
+  // face of the family when no id is left for it.
+  BYTE IdOf(const char* name, BYTE family) {
+    int found = FindFaceByName(table_, name);
+    if (found >= 0) return static_cast<BYTE>(found);
+    if (next_ > kLastFaceId) return RefuseNewFace(name, family);
+    BYTE id = static_cast<BYTE>(next_++);
+    WriteFace(record_ + Size(table_.Count, 0), id, family, name);
+    ++table_.Count;
+    return id;
+  }
+
+  // Writes the header; the length of the finished record.
+  DWORD Finish() {
+    WriteHeader(record_, table_.Count);
+    return Size(table_.Count, 0);
+  }
+
+ private:
+  BYTE* record_;
+  FontTableView table_;  // the faces in record_ so far
+  int next_;             // the id of the next new face
+};
+
+// Records that the foreign face at position i, of id old, is id in this
+// note. added: the note's table had no face of that name.
+void RecordFaceId(FaceRenumbering* map, DWORD i, BYTE old, BYTE id, bool added) {
+  map->OldIds[i] = old;
+  map->NewIds[i] = id;
+  if (added || id != old) map->Changed = static_cast<WORD>(i + 1);
+}
+
 // The name as a face name: characters up to a line end, only letters,
 // digits and blanks (hyphens too with keepHyphens), at most 31 of them.
 void CleanFaceName(const char* name, bool keepHyphens, char out[kFaceNameMax + 1]) {
@@ -289,14 +338,15 @@
       if (State->FontTableBlock == nullptr) return 0;
     }
     BYTE* record = static_cast<BYTE*>(State->FontTableBlock->Data);
-    WriteHeader(record, 1);
-    WriteFace(record + kHeaderSize, kFirstNewFace, family, name);
+    FontTableBuilder table(record, FontTableView{});
+    BYTE id = table.IdOf(name, family);
+    DWORD length = table.Finish();
     if (NSFItemAppend(NoteHandle, 0, kFontsItem, kFontsItemLength, TYPE_COMPOSITE, record,
-                      Even(kHeaderSize + kFaceSize)) != NOERROR) {
+                      length) != NOERROR) {
       return 0;
     }
-    LoadFaces(State, record, kHeaderSize + kFaceSize);
-    return kFirstNewFace;
+    LoadFaces(State, record, length);
+    return id;
   }
   if (fonts.Status != NOERROR || fonts.Type != TYPE_COMPOSITE) return kFirstNewFace;
 
@@ -306,32 +356,27 @@
   if (LockFontTable(fonts, &old, &oldLength, &view) != NOERROR) return kFirstNewFace;
   int found = FindFaceByName(view, name);
   if (found >= 0) {
-    BYTE id = FaceAt(view, static_cast<DWORD>(found)).Face;
     OSUnlockBlock(fonts.Value);
-    return id;
-  }
-  int next = NextFaceId(view);
-  if (next > kLastFaceId) {
+    return static_cast<BYTE>(found);
+  }
+  if (NextFaceId(view) > kLastFaceId) {
     OSUnlockBlock(fonts.Value);
     return RefuseNewFace(name, family);
   }
-  WORD count = static_cast<WORD>(view.Count + 1);
-  DWORD newLength = kHeaderSize + kFaceSize * count;
   DHANDLE block = NULLHANDLE;
-  if (OSMemAlloc(0, Even(newLength), &block) != NOERROR) {
+  if (OSMemAlloc(0, FontTableBuilder::Size(view.Count, 1), &block) != NOERROR) {
     OSUnlockBlock(fonts.Value);
     return 0;
   }
   BYTE* record = static_cast<BYTE*>(OSLockObject(block));
-  std::memset(record, 0, Even(newLength));
-  WriteHeader(record, count);
-  std::memcpy(record + kHeaderSize, view.Faces, kFaceSize * view.Count);
-  WriteFace(record + kHeaderSize + kFaceSize * view.Count, static_cast<BYTE>(next), family, name);
+  FontTableBuilder table(record, view);
+  BYTE id = table.IdOf(name, family);
+  DWORD newLength = table.Finish();
   OSUnlockBlock(fonts.Value);
   BYTE result = 0;
   if (ReplaceFonts(NoteHandle, fonts.Type, record, newLength) == NOERROR) {
     LoadFaces(State, record, newLength);
-    result = static_cast<BYTE>(next);
+    result = id;
   }
   OSUnlockObject(block);
   OSMemFree(block);
@@ -366,46 +411,32 @@
     changeNeeded = FindFaceByName(ours, FaceAt(theirs, i).Name) < 0;
   }
 
-  PoolBlock* block = nullptr;
-  BYTE* record = nullptr;
-  if (changeNeeded) {
-    DWORD size = Even(kHeaderSize + kFaceSize * (DWORD{ours.Count} + count));
-    block = NurvoAllocLargeBlock(Session, __LINE__, "rtitemi", size, 1);
-    if (block == nullptr) {
-      OSUnlockBlock(fonts.Value);
-      return nnstatus::kNoMemory;
-    }
-    record = static_cast<BYTE*>(block->Data);
-    std::memcpy(record + kHeaderSize, ours.Faces, kFaceSize * ours.Count);
-  }
-  WORD total = ours.Count;
-  int next = NextFaceId(ours);
+  if (!changeNeeded) {
+    // Every foreign name is in the note: only the ids are recorded.
+    for (DWORD i = 0; i < count; ++i) {
+      CDFACE face = FaceAt(theirs, i);
+      RecordFaceId(&map, i, face.Face, static_cast<BYTE>(FindFaceByName(ours, face.Name)), false);
+    }
+    OSUnlockBlock(fonts.Value);
+    return NOERROR;
+  }
+
+  DWORD size = FontTableBuilder::Size(ours.Count, count);
+  PoolBlock* block = NurvoAllocLargeBlock(Session, __LINE__, "rtitemi", size, 1);
+  if (block == nullptr) {
+    OSUnlockBlock(fonts.Value);
+    return nnstatus::kNoMemory;
+  }
+  BYTE* record = static_cast<BYTE*>(block->Data);
+  FontTableBuilder table(record, ours);
   for (DWORD i = 0; i < count; ++i) {
     CDFACE face = FaceAt(theirs, i);
-    map.OldIds[i] = face.Face;
-    map.NewIds[i] = kFaceNotFound;
-    int at = FindFaceByName(ours, face.Name);
-    if (at >= 0) {
-      map.NewIds[i] = FaceAt(ours, static_cast<DWORD>(at)).Face;
-      if (map.NewIds[i] != face.Face) map.Changed = static_cast<WORD>(i + 1);
-      continue;
-    }
-    if (!changeNeeded) continue;
-    map.Changed = static_cast<WORD>(i + 1);
-    if (next > kLastFaceId) {
-      map.NewIds[i] = RefuseNewFace(face.Name, face.Family);
-      continue;
-    }
-    map.NewIds[i] = static_cast<BYTE>(next);
-    WriteFace(record + kHeaderSize + kFaceSize * total, static_cast<BYTE>(next), face.Family, face.Name);
-    ++total;
-    ++next;
+    bool added = FindFaceByName(ours, face.Name) < 0;
+    RecordFaceId(&map, i, face.Face, table.IdOf(face.Name, face.Family), added);
   }
   OSUnlockBlock(fonts.Value);
-  if (!changeNeeded) return NOERROR;
-
-  WriteHeader(record, total);
-  DWORD length = kHeaderSize + kFaceSize * total;
+
+  DWORD length = table.Finish();
   s = ReplaceFonts(NoteHandle, fonts.Type, record, length);
   if (s == NOERROR) LoadFaces(State, record, length);
   NurvoDeallocBlock(Session, block);
